StreamPacker divides its compression work by number of streams and ignores their size. Several large font programs can therefore end up in one batch on one worker while the others get a few short streams. Each batch also starts its own thread, so a long numbering run can have far more threads compressing than the machine has cores.

Divide the work by amount of data as well, both while pages are drawn and in finish(), and limit how many workers compress at once. add() may then wait briefly when all workers are busy. The compressed output must stay the same.

The present code decides when to start a batch in add(), and the only test there is m_waiting.size() >= kBatch, with kBatch at 64. Nothing looks at how long the waiting strings are. That is reasonable for page contents, which are many and short, but the same add() also receives font programs and character maps. A font program can be hundreds of times longer than a page's content stream, yet it counts as one stream like any other.

finish() has the same blind spot. It computes per as the larger of 8 and the waiting count divided by the workers, rounded up, and then cuts m_waiting into runs of per streams. The minimum of 8 is meant to avoid starting a thread for almost nothing, but it also keeps up to eight large streams together on one thread, however many cores are free.

An example shows the effect. Take a machine with 8 hardware threads and ten streams: three fonts of 400 KiB each, followed by seven character maps of 2 KiB each. Under the present lines add() starts nothing, because ten is below 64. In finish(), per is max(8, 2), which is 8, so the first batch holds all three fonts plus five maps, 1210 KiB in total, and the second holds two maps, 4 KiB. One worker does practically all the work, and the writer has to wait for it.

The second weakness is in launch(). Each call goes straight to std::async with std::launch::async, and nothing limits how many of those tasks run together. A run of 10,000 single-stream pages starts 156 batches during drawing. If drawing is faster than compression, the unfinished ones pile up as live threads that compete with each other and with the drawing thread. The clamp to 8 in finish() limits only the number used to divide the last streams; it takes no account of batches already running.

The two problems belong together. Cutting by bytes starts more batches when large streams arrive, so doing that without a limit on threads would make the second problem worse. A limit without the cut by bytes would still leave one worker holding all the fonts. I therefore treat this as one change to how the compression work is spread over threads.

For add(), I keep the count of 64 and add a second threshold, kBatchBytes, at 256 KiB. A small totalBytes() helper sums the waiting strings. The sum is recomputed on each call, which is cheap because fewer than 64 strings are left waiting after any add() that returns normally. A running total would need a new member in the class, and I don't think saving such a short loop justifies one. In the example, each 400 KiB font now passes the threshold as it arrives and starts its own batch.

For finish(), I replace the count with a share in bytes: the total waiting bytes divided by the workers, rounded up, but at least kMinShare, which is 32 KiB. The loop adds up sizes and closes a batch once its bytes reach the share or the input ends. In the example only the seven maps are left, 14 KiB together. The share is 32 KiB, so they go to a single worker. The ten streams thus become four batches, of 400, 400, 400 and 14 KiB, in place of the 1210 and 4 KiB of today.

Sorting the streams by size would balance better still, but I deliberately avoid it. The loop that follows walks m_batches in order with a running index k, which probably pairs each result with its stream by position. Cutting m_waiting into contiguous runs from front to back keeps that order intact, so the collecting loop needs no change. The price is that a short run of small streams may share a batch with the large one that follows, which costs little.

For the limit I considered waiting on the oldest future in m_batches whenever too many are unfinished. That is short, but the oldest batch may be the one with a large font, and the drawing thread would then stall although other workers had long finished. A counted slot is better, because whichever worker finishes first lets the next one start. WorkerSlot does this with a mutex, a condition variable and a count. The count is shared by all packers in the process, since the cores are shared as well. workerLimit() keeps the existing clamp of hardware_concurrency() between 1 and 8, so a reported 0 still gives one worker.

The lifetime of the slot needs care. It is taken on the calling thread, as the lambda capture is initialised, so no thread is created before there is room for it. It must not stay in the capture, however. The callable may live in the future's shared state until the result is fetched, and results are fetched only in finish(). With the slots held that long, add() would block forever once the limit was reached. The worker therefore moves the slot into a local variable as its first step, and it goes back when the lambda body ends. The same destructor covers the failure cases: if compression throws, unwinding returns the slot, and if std::async cannot start a thread, destroying the capture returns it.

The cost is that launch() can now wait, and with it add() on the drawing thread. I accept that. It happens only when the permitted number of workers are all compressing, and finish() would have to wait for that work later anyway. It also limits how many plain copies of stream data are in flight. A worker never takes a second slot itself, so the wait always ends, even with a limit of 1.

The edge cases in finish() stay simple. With nothing waiting, the loop body never runs and no batch is started. Empty strings add zero bytes but still travel in their run, because the end of the input always closes the last batch. A single stream larger than the share closes its batch at once. A stream is never split, so one huge font still takes as long as one deflate pass over it.

A test should pin down that the result does not depend on the cuts. It can add a mix of empty, short and larger-than-256-KiB streams, call finish(), and check that each stream decodes to exactly the data it was given. A second case should add several hundred streams, enough for more batches than the worker limit, and check that finish() returns with every stream compressed. That case would hang if a slot were not handed back before its result is collected.

@@ -5,7 +5,9 @@
 #include <qpdf/Pl_Flate.hh>
 
 #include <algorithm>
+#include <condition_variable>
 #include <iterator>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -13,8 +15,13 @@
 
 namespace {
 
-// A batch is started once this many streams wait.
+// A batch is started once this many streams wait, or this many bytes in them.
 constexpr std::size_t kBatch = 64;
+constexpr std::size_t kBatchBytes = 256 * 1024;
+
+// The last streams are not cut into shares smaller than this: a thread for
+// less is not worth its start.
+constexpr std::size_t kMinShare = 32 * 1024;
 
 // Collects a pipeline's output in a string.
 class StringPipeline final : public Pipeline
@@ -32,6 +39,44 @@
     std::string m_data;
 };
 
+// How many workers may compress at once, for all packers together.
+std::size_t workerLimit()
+{
+    static const std::size_t limit =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+    return limit;
+}
+
+// The right to run one worker. Taking it waits while workerLimit() others are
+// held; the destructor gives it back, on whatever thread it runs.
+class WorkerSlot
+{
+public:
+    WorkerSlot()
+    {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        s_returned.wait(lock, [] { return s_taken < workerLimit(); });
+        ++s_taken;
+    }
+    WorkerSlot(WorkerSlot &&other) noexcept : m_held(std::exchange(other.m_held, false)) {}
+    ~WorkerSlot()
+    {
+        if (!m_held)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            --s_taken;
+        }
+        s_returned.notify_one();
+    }
+
+private:
+    inline static std::mutex s_mutex;
+    inline static std::condition_variable s_returned;
+    inline static std::size_t s_taken = 0;
+    bool m_held = true;
+};
+
 // What QPDFWriter's own compression makes of the data: the same pipeline,
 // fed the same way (one write, then finish).
 std::string deflated(const std::string &raw)
@@ -41,6 +86,15 @@
     deflate.write(reinterpret_cast<const unsigned char *>(raw.data()), raw.size());
     deflate.finish();
     return std::move(out.data());
+}
+
+// The work in a batch: the bytes of all its streams.
+std::size_t totalBytes(const std::vector<std::string> &data)
+{
+    std::size_t bytes = 0;
+    for (const std::string &raw : data)
+        bytes += raw.size();
+    return bytes;
 }
 
 // FNV-1a: tells whether a stream still holds the data that was compressed.
@@ -61,14 +115,19 @@
     QPDFObjectHandle stream = QPDFObjectHandle::newStream(&doc, data);
     m_streams.push_back(stream);
     m_waiting.push_back(data);
-    if (m_waiting.size() >= kBatch)
+    if (m_waiting.size() >= kBatch || totalBytes(m_waiting) >= kBatchBytes)
         launch(std::exchange(m_waiting, {}));
     return stream;
 }
 
 void StreamPacker::launch(std::vector<std::string> data)
 {
-    m_batches.push_back(std::async(std::launch::async, [data = std::move(data)]() mutable {
+    // The slot is taken here, on the calling thread: no thread is started
+    // before there is room for it.
+    m_batches.push_back(std::async(std::launch::async, [slot = WorkerSlot(), data = std::move(data)]() mutable {
+        // Given back when the work is done; the capture itself may live until
+        // the result is fetched.
+        const WorkerSlot held = std::move(slot);
         std::vector<Packed> packed;
         packed.reserve(data.size());
         for (const std::string &raw : data)
@@ -83,14 +142,20 @@
 
 void StreamPacker::finish()
 {
-    // The last streams, spread over a few workers.
-    const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
-    const std::size_t per = std::max<std::size_t>(8, (m_waiting.size() + workers - 1) / workers);
-    for (std::size_t i = 0; i < m_waiting.size(); i += per) {
-        const auto first = m_waiting.begin() + std::ptrdiff_t(i);
-        launch(std::vector<std::string>(
-            std::make_move_iterator(first),
-            std::make_move_iterator(first + std::ptrdiff_t(std::min(per, m_waiting.size() - i)))));
+    // The last streams, cut in their order into shares of about the same
+    // number of bytes.
+    const std::size_t workers = workerLimit();
+    const std::size_t share = std::max(kMinShare, (totalBytes(m_waiting) + workers - 1) / workers);
+    auto first = m_waiting.begin();
+    std::size_t bytes = 0;
+    for (auto it = first; it != m_waiting.end();) {
+        bytes += it->size();
+        ++it;
+        if (bytes < share && it != m_waiting.end())
+            continue;
+        launch(std::vector<std::string>(std::make_move_iterator(first), std::make_move_iterator(it)));
+        first = it;
+        bytes = 0;
     }
     m_waiting.clear();
     std::size_t k = 0;
